In the RecordingHost table test, the "nothing missing" row depends on a method of "-" that the loop has to treat specially. The missed column is only a number, so a row does not say which call should be missed. Each row should state plainly what is marked missing and which calls are missed, with every return value checked against its own call.

The table in RecordsCallsInOrderAndMissesWhatItWasToldIsMissing describes the setup with two strings, missingClass and missingMethod. A method of "-" is not a method at all: it tells the loop to leave setMissing alone. A reader therefore has to combine the comment, the row and the `if` to learn that the first case marks nothing. The table uses the empty method as well, but that value really belongs to setMissing, where it marks the whole class. Only "-" is an invention of the test.

The expected result has a similar weakness. The missed column is a count, and the three return values are reduced to a count of false before they are compared with it. In the "one method" row, found is false, true, true, so one false matches a missed count of 1. If callStatic kept its records correctly but returned true, true, false, the count would still be 1 and every check in the row would pass. The size of recording.missed() also says nothing about which call is in it.

I will give each row a list of class and method pairs to mark missing. An empty list then means that nothing is marked, and a plain loop over the pairs needs no special value and no branch. A std::optional holding one pair would also express this, but the loop would still need a condition. The missed column becomes a list of host::Call values, filled from the shared constants. Call already has an equality operator, so this list can be compared directly with recording.missed(), which checks identity and order as well as the count.

The return values can then be derived from the same column. For each of showMore, multilang and sendScreen, in that order, callStatic should return false exactly when the call is in the row's missed list. In the "one method" row this requires false for showMore and true for the other two, so the swapped result above now fails at two calls. In the "nothing missing" row both lists are empty, so all three calls must return true. I will add the method name to that expectation's message, because the row's trace alone would not tell which of the three calls went wrong.

The four cases and their expected methods stay as they are. The "same name, other class" row still marks showMore on "Other" and expects no missed call, and the whole-class row still passes an empty method, so the comment explaining that meaning has to stay. The remark about counting false values goes away together with the count. The lookup uses std::find and the rows use std::pair, so I will include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. Only the test changes, and the host's behaviour is untouched.

@@ -6,6 +6,9 @@
  * the test body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/Bridge.h"
 #include "host/RecordingHost.h"
@@ -43,31 +46,30 @@
 TEST(RecordingHost, RecordsCallsInOrderAndMissesWhatItWasToldIsMissing) {
     struct Case {
         const char* name;
-        // A method of "-" means setMissing is not called, while an empty method marks the whole
-        // class as missing.
-        std::string missingClass, missingMethod;
+        // Class and method pairs to mark missing; an empty method marks the whole class.
+        std::vector<std::pair<std::string, std::string>> missing;
         std::vector<std::string> reached;
-        std::size_t missed;
+        std::vector<host::Call> missed;
     };
     const Case cases[] = {
-        {"nothing missing", "", "-", {"showMore", "call_multilang", "sendScreen"}, 0},
-        {"one method", "AppActivity", "showMore", {"call_multilang", "sendScreen"}, 1},
-        {"a whole class", "AnalyticsBridge", "", {"showMore", "call_multilang"}, 1},
-        {"same name, other class", "Other", "showMore", {"showMore", "call_multilang", "sendScreen"}, 0},
+        {"nothing missing", {}, {"showMore", "call_multilang", "sendScreen"}, {}},
+        {"one method", {{"AppActivity", "showMore"}}, {"call_multilang", "sendScreen"}, {showMore}},
+        {"a whole class", {{"AnalyticsBridge", ""}}, {"showMore", "call_multilang"}, {sendScreen}},
+        {"same name, other class", {{"Other", "showMore"}}, {"showMore", "call_multilang", "sendScreen"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::RecordingHost recording;
-        if (c.missingMethod != "-") {
-            recording.setMissing(c.missingClass, c.missingMethod);
+        for (const auto& [className, method] : c.missing) {
+            recording.setMissing(className, method);
         }
-        const bool found[] = {recording.callStatic(showMore), recording.callStatic(multilang),
-                              recording.callStatic(sendScreen)};
+        for (const host::Call& call : {showMore, multilang, sendScreen}) {
+            // A missed call returns false, a reached one true.
+            const bool reached = std::find(c.missed.begin(), c.missed.end(), call) == c.missed.end();
+            EXPECT_EQ(recording.callStatic(call), reached) << call.method;
+        }
         EXPECT_EQ(recording.methods(), c.reached);
-        EXPECT_EQ(recording.missed().size(), c.missed);
-        // A missed call also returns false: with one method missing, found is false, true, true,
-        // which gives a count of 1.
-        EXPECT_EQ(std::count(std::begin(found), std::end(found), false), static_cast<long>(c.missed));
+        EXPECT_EQ(recording.missed(), c.missed);
     }
 }
 
